Picking a decoder clock takes far more work than the answer needs. A clock with no spur costs 14,520 mixing products, although many of those combinations land on the same multiple of the clock. The search also rescans all six clocks for every whole percent from 50 downwards, and that hides the rule for what happens below 15 percent.

Make the spur test and the clock search do only the work that can decide the result. The chosen clock and the reported search trace must stay as they are, because stored configurations depend on the tuning index.

The expensive part of the tuning is FindSpur. It runs four nested loops over i, j, k and l, each from -5 to 5, and skips the single pair k = 0, l = 1. That makes 121 pairs of i and j times 120 pairs of k and l, so a clear clock costs 14,520 products. The caller already avoids repeating a verdict, but the first test of each clock still pays the full price.

Most of that work is redundant. The terms k * clock and 4 * l * clock add up to one whole multiple of the clock, k + 4 * l. With k and l in -5..5 this sum lies between -25 and 25, which is only 51 different values for 120 pairs. For example, k = 3, l = 1 and k = -1, l = 2 both give 7 clocks.

I have to be sure that no multiple is missing before I replace the two loops by one range. A step of l moves the sum by 4 and k covers eleven consecutive values, so the ranges for neighbouring values of l overlap and the whole span is filled. The excluded pair k = 0, l = 1 gives 4, but k = 4, l = 0 gives 4 as well. The exclusion therefore never changes the answer, and I want a comment to say so, because otherwise its disappearance looks like a mistake.

I could loop over the 51 multiples, but even that is more than needed. For a fixed i and j, the distance to if2 is smallest at the multiple nearest to (if2 - mix) / clock, where mix is i * x + j * lo2. If that multiple falls outside -25..25, the nearest end of the range is the best one available, since the distance only grows beyond it. Rounding and clamping thus give the one product worth comparing with kSpurWindow, and a clear clock costs 121 products.

Two inputs show that the window keeps its meaning. FindSpur(479999, 0, 455000, 614400) has the product 24,999 at i = 1 with j, k and l at 0, so the present loops return true. In the new form the quotient for i = 1 and j = 0 is about -0.04, the multiple rounds to 0, and the product is again 24,999. With x at 480,000 the same product is exactly 25,000, which the strict comparison rejects in both forms.

The benchmark call FindSpur(1e6, 0, 6e6, 1e9) shows the saving. No multiple of x comes closer to 6 MHz than 5 MHz does, and the clock is far too high to close the gap, so the result is false and the present code visits every combination. The new code reaches the same false after 121 products.

Floating point deserves some care. I keep the order of the sum, with if2 subtracted last, but the clock terms now enter as one product instead of two. For whole-number inputs of this size both sums are exact. For a fractional x, the last bits may differ, and that could only matter for a product within rounding error of exactly 25 kHz. A clock of zero would now divide by zero, but the decoder clocks are all positive, so I add no special case for it.

The second part is the search in ComputeReceiverTuning. It lowers threshold from 50 to 0 and scans all clocks at each step, comparing p1 and p4 with it. Since threshold is an integer, a clock first qualifies at the whole percent of the smaller of the two distances. That number can be computed once per clock, and the clocks can then be visited directly in the order in which the loop would discover them: higher percent first, lower index on ties.

Take 1,000,000 Hz as an example. The percents for clocks 0 to 5 come out as 37, 38, 36, 34, 30 and 24. The present loop makes twelve passes, from 50 down to 39, in which nothing qualifies, and then finds clock 1 at 38 and makes it the fallback. The new code sorts to 1, 0, 2, 3, 4, 5, so clock 1 is the fallback and is tested first at threshold 38. Which clock wins after that depends on the receiver plan, but both versions test in the same order.

The range below 15 percent needs the most attention, because a plain walk through the sorted order would be wrong there. At threshold 14 the present loop starts again at index 0, and the first qualifying clock ends the search. If that clock already has a spur verdict, the fallback is returned at once. If it sits at exactly 14 percent, it is tested, and it can win even though another clock with a higher index has the same percent.

I therefore write this rule as its own step after the walk. If the best clock has 15 percent or more, the final threshold is 14; otherwise it is the percent of the best clock. The lowest index that reaches that threshold decides alone. A clock with 15 percent or more has already failed in the walk, so it goes straight to the fallback without another test. This also makes the verdict array unnecessary, because no path tests a clock twice. The scan for the deciding index always ends, since the fallback itself qualifies.

The trace has to match too, because tests and measurements read it. In the walk, threshold is the percent of the clock being tested, which is the step at which the loop would have tested it. fallback is the first clock in the order, spurTests grows once per FindSpur call, and usedFallback is set only when the deciding clock has a spur. At 0 Hz every percent is 0, so the search still ends at threshold 0 after one test of clock 0, and returns 0.

Tests should pin both halves against a plain enumeration. For FindSpur, that means comparing it with the four loops over a range of whole-number inputs, including products at 24,999 and 25,000 and cases where the needed multiple lies just beyond 25. For the search, the useful cases are those in which all clocks of 15 percent or more have spurs, once with a lower index at 14 percent and once without, checking every trace field. The comments that describe the stepwise search and the 14,520 combinations have to change as well, since they would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Picks a decoder clock from its distance to the channel and, except for the ZIF receiver, from a
- * spur test against the receiver plan. The search relaxes its distance demand step by step, while
- * the ZIF path makes one pass by distance alone. Nothing is kept between calls.
+ * spur test against the receiver plan. The search visits the clocks from the farthest to the
+ * nearest, while the ZIF path makes one pass by distance alone. Nothing is kept between calls.
  */
 #include "freq/receiver_tuning.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "freq/receiver_plans.h"
 
@@ -15,13 +16,21 @@
 constexpr double kClocks[kDecoderClockCount] = {614400, 652800, 691200, 729600, 768000, 806400};
 
 constexpr double kNoTuningAbove = 900e6;  // the tuning of these bands is fixed at clock 0
-constexpr int kFirstThreshold = 50;
 constexpr int kLastSpurThreshold = 15;  // below it, the first qualifying clock decides
 constexpr double kSpurWindow = 25000;
 constexpr int kMixOrder = 5;
+// k + 4 * l takes every whole value from -25 to 25. Leaving out k = 0, l = 1 loses none of them,
+// since k = 4, l = 0 gives 4 as well.
+constexpr double kMaxClockMultiple = 5 * kMixOrder;
 
 bool IsFrequency(double hz) {
   return std::isfinite(hz) && hz >= 0.0;
+}
+
+// The smaller distance to the clock and to four times the clock, in whole percent rounded down.
+int WholeDistancePercent(double hz, double clock) {
+  double distance = std::min(ClockDistancePercent(hz, clock), ClockDistancePercent(hz, 4 * clock));
+  return static_cast<int>(distance);
 }
 
 }  // namespace
@@ -37,17 +46,16 @@
   return 100.0 * distance / clock;
 }
 
-// A clear clock costs all 14,520 combinations, so the caller keeps each verdict.
+// k and l count only through the clock multiple k + 4 * l, and for each i and j only the multiple
+// that brings the product nearest to if2 can decide. A clear clock costs 121 products.
 bool FindSpur(double x, double lo2, double if2, double clock) {
   for (int i = -kMixOrder; i <= kMixOrder; ++i) {
     for (int j = -kMixOrder; j <= kMixOrder; ++j) {
-      for (int k = -kMixOrder; k <= kMixOrder; ++k) {
-        for (int l = -kMixOrder; l <= kMixOrder; ++l) {
-          if (k == 0 && l == 1) continue;
-          double product = i * x + j * lo2 + k * clock + 4 * l * clock - if2;
-          if (std::fabs(product) < kSpurWindow) return true;
-        }
-      }
+      double mix = i * x + j * lo2;
+      double multiple = std::round((if2 - mix) / clock);
+      multiple = std::clamp(multiple, -kMaxClockMultiple, kMaxClockMultiple);
+      double product = mix + multiple * clock - if2;
+      if (std::fabs(product) < kSpurWindow) return true;
     }
   }
   return false;
@@ -64,37 +72,36 @@
   // The first oscillator runs if1 below the channel, at multiplier times x.
   double x = (hz - plan.if1) / plan.multiplier;
 
-  double p1[kDecoderClockCount];
-  double p4[kDecoderClockCount];
-  for (int k = 0; k < kDecoderClockCount; ++k) {
-    p1[k] = ClockDistancePercent(hz, kClocks[k]);
-    p4[k] = ClockDistancePercent(hz, 4 * kClocks[k]);
+  int percent[kDecoderClockCount];
+  for (int k = 0; k < kDecoderClockCount; ++k) percent[k] = WholeDistancePercent(hz, kClocks[k]);
+
+  // The farthest clock by whole percent comes first, the lower index on ties.
+  int order[kDecoderClockCount];
+  std::iota(order, order + kDecoderClockCount, 0);
+  std::sort(order, order + kDecoderClockCount, [&percent](int a, int b) {
+    return percent[a] != percent[b] ? percent[a] > percent[b] : a < b;
+  });
+  t.fallback = order[0];
+
+  auto isClear = [&](int k) {
+    ++t.spurTests;
+    return !FindSpur(x, plan.lo2, plan.if2, kClocks[k]);
+  };
+
+  for (int k : order) {
+    if (percent[k] < kLastSpurThreshold) break;
+    t.threshold = percent[k];
+    if (isClear(k)) return k;
   }
 
-  // A clock's spur test does not depend on the threshold: run it once and remember the verdict.
-  enum { kUntested, kClear, kSpur };
-  int verdict[kDecoderClockCount] = {};
-
-  for (int threshold = kFirstThreshold; threshold >= 0; --threshold) {
-    t.threshold = threshold;
-    for (int k = 0; k < kDecoderClockCount; ++k) {
-      if (p1[k] < threshold || p4[k] < threshold) continue;
-      // Thresholds fall, so this is the farthest clock by whole percent, the lower index on ties.
-      if (t.fallback < 0) t.fallback = k;
-      if (verdict[k] == kUntested) {
-        ++t.spurTests;
-        verdict[k] = FindSpur(x, plan.lo2, plan.if2, kClocks[k]) ? kSpur : kClear;
-      }
-      if (verdict[k] == kClear) return k;
-      // From 14 down, a qualifying clock with a spur ends the search, and the fallback may be a
-      // different, earlier found clock.
-      if (threshold < kLastSpurThreshold) {
-        t.usedFallback = true;
-        return t.fallback;
-      }
-    }
-  }
-  return 0;  // not reached: at threshold 0 every clock qualifies
+  // From 14 down, the lowest index that qualifies decides alone. At 15 percent or more it has
+  // already shown a spur above, and the fallback may be a different clock.
+  t.threshold = std::min(percent[t.fallback], kLastSpurThreshold - 1);
+  int decisive = 0;
+  while (percent[decisive] < t.threshold) ++decisive;
+  if (percent[decisive] < kLastSpurThreshold && isClear(decisive)) return decisive;
+  t.usedFallback = true;
+  return t.fallback;
 }
 
 int ComputeZifTuning(double hz) {
